When a host sends a second update request for a paused update task before the first one has taken effect, both calls return the task id, but the task starts with the first description and the second is lost. The first plan of a task that was paused early can likewise win over, or spoil, a newer request. The newest accepted request should decide what the task fetches, for both update interfaces, as long as the host does not resume or cancel the task itself. A request that arrives while a merged task is being resumed should be refused as not operable, not accepted and dropped.

A merge into a registered update task has two halves. The host thread, in `OverrideUpdateTask` or `OverrideUpdateTaskV2`, holds `mutex_`, checks that the task is paused or fake-cancelled, posts a job with the plan and returns the task id. The run loop later executes the job, which plans the task, saves the store and calls `task->Resume()`.

The problem sits between the halves. Accepting a merge leaves the task paused, so a second request sees the same paused task and is accepted too. Its job is queued behind the first one. The first job resumes the task, and by the header's contract `PlanOverriddenUpdateTask` handles only a task that is still Paused or FakeCanceled, so the second job gives up. The host holds a valid task id for a description that nobody applies.

Take a paused task with id 7 and two `Update` calls, the first naming `a.pak`, the second `b.pak`. Under the present lines both calls return 7, the first job plans `a.pak` and resumes, and the second job finds a running task. The download fetches `a.pak`. With the new lines both calls still return 7, but the second call replaces the waiting merge, so the first job to run plans `b.pak` and resumes. The second job finds nothing waiting and ends.

Planning takes time, because it reads whole files, so there is a second window. A request can arrive while the first job is already planning `a.pak`; the task is still paused, so it is accepted. Checking for a newer merge only at the start of a job would miss it. The job therefore has to look again after planning, just before the resume, and leave the resume to the newer merge when there is one.

That second look has to be atomic with the acceptance in the overrides, or a request could slip in between the look and `Resume`. Both overrides run under `mutex_`, so I do the look under the same mutex and set a `resuming` flag there. I don't hold `mutex_` across `Resume` itself: the present code calls it without the lock, and I don't want to find out which path inside it needs the controller. While the flag is set, an override answers `TASK_NOT_OPERABLE`, the code it already gives for a task that is not paused. The flag falls once `Resume` returns; I expect the state to have left the paused ones by then, but that still has to be checked.

The obvious home for this state would be `UpdatePlan` or a member of the controller, but both live in the header, which other files share. A small record per task id in the anonymous namespace does the job without touching any declaration. `GetInstance` hands out one process-wide controller, so file-level state does not mix two controllers.

I considered giving each merge a sequence number and skipping the outdated jobs. That loses something: when the first job skips itself, the task stays paused on its old files until the second job comes up, and a host that resumes it in that gap runs an outdated plan. Letting the first job run the newest merge closes that gap. It also means that a description replaced while waiting is not planned at all, which saves its file reads.

Ownership needs care. A merge captures a strong task pointer, and `PostToMessageRunLoop` releases a job without running it when the loop does not exist. A global table owning the merges would then keep tasks alive until exit. So the table holds weak pointers and the posted jobs own the slot: when the jobs go, the slot and its task pointer go with them. The table itself is deliberately never destroyed, because jobs still queued at exit run while the loop is being stopped, possibly after this file's statics would be gone.

The creation path has the same flaw in a different form. `PlanAndStartNewUpdateTask` plans a new task that the host paused before its first plan, so that a later resume finds the right files. If the host has already sent a newer description for that paused task, the old one is still planned first. That wastes the file reads, and if the old plan fails, the task goes to Canceling with event code 209 and the accepted merge can no longer be applied. When the task is Paused and a merge waits, the creation job now runs that merge instead.

I limit this shortcut to Paused and leave Pausing out. A merge that runs against a task that is still pausing would be turned away, and the task would then have neither plan. In the Pausing case the creation plan is made as today, and the merge's own job follows later.

There is also an ordering trap when another task has to pause first. The creation job is then posted only when that pause ends, so a merge job can overtake it. If the host pauses the merged task again before the creation job runs, the present code sees a paused task and plans the original description over the newer one. To prevent this, the creation jobs hold the slot from before `RegisterTask`, and a merge that has planned the task marks it as `applied`. A creation job that finds the mark leaves the task alone; the merge has already saved the store.

Some things stay as they are on purpose. A host that resumes or cancels the task itself still takes precedence over a waiting merge. Once a merge is being planned, its failure still ends the task, even if a newer merge has just arrived. Validation still happens before acceptance, so a refused version 1 description returns its code and does not displace a good one that is already waiting. The version 2 job still sets the MD5 mode before it saves.

In the case where a newer merge arrives during planning, the job still saves the store before it steps back. The files in the task are then those of the older accepted request, and the store should match them until the next job replaces both. The newer merge's own job is already in the queue, so the task doesn't stay paused for lack of a wake-up.

Tests should block the run loop, pause a task and send two requests, then check that only the second description's files end up in the task, once per interface and once mixed. A third request sent during planning should win as well. For the creation path, a new task paused before its plan and then merged should get the merged files even if the first description cannot be planned. A merge that overtakes a creation job waiting on another task's pause should keep its files after a second pause. A single merge should behave exactly as it does today.

@@ -2,16 +2,22 @@
 // the patches that lead to them; the host thread checks the arguments, validates the description and
 // registers the task (or merges into the registered task of the same version), and a planning job on the
 // run loop decides what to fetch and starts the download. Interface version 1 reaches Update, versions 2
-// and 3 reach UpdateV2.
-
+// and 3 reach UpdateV2. Of the requests accepted for one task before it runs, the newest decides what it
+// fetches.
+
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/logger.h"
 #include "common/message_run_loop.h"
+#include "common/mutex.h"
 #include "controller/main_controller.h"
 #include "controller/task_creation.h"
 #include "task/json_reader.h"
@@ -31,6 +37,79 @@
 }
 
 void Post(std::function<void()> job) { PostToMessageRunLoop(GetMessageRunLoop(), std::move(job), false); }
+
+// What the planning jobs of one update task share. Its fields are read and written under the controller's
+// mutex only.
+struct MergeSlot {
+  // Plans the newest accepted description and resumes the task; empty when no merge waits.
+  std::function<void()> waiting;
+  // A merge has planned the task: the description it was created with is outdated.
+  bool applied = false;
+  // A merged plan is final and the task is being resumed with it: nothing can be merged any more.
+  bool resuming = false;
+};
+
+// The slot of a task, made when it has none. The posted jobs own it, so that jobs dropped unrun leave no
+// merge (and no task) behind. Caller holds the controller's mutex.
+std::shared_ptr<MergeSlot> GetMergeSlot(int64_t task_id) {
+  // Never destroyed: jobs still queued at exit run after the statics of this file may be gone.
+  static auto& slots = *new std::unordered_map<int64_t, std::weak_ptr<MergeSlot>>();
+  for (auto it = slots.begin(); it != slots.end();) {
+    it = it->second.expired() ? slots.erase(it) : std::next(it);
+  }
+  std::shared_ptr<MergeSlot> slot = slots[task_id].lock();
+  if (!slot) {
+    slot = std::make_shared<MergeSlot>();
+    slots[task_id] = slot;
+  }
+  return slot;
+}
+
+// The same for a caller without the mutex: a creation holds the slot until its planning job has run.
+std::shared_ptr<MergeSlot> HoldMergeSlot(Mutex& mutex, int64_t task_id) {
+  MutexLock lock(mutex);
+  return GetMergeSlot(task_id);
+}
+
+// Run loop, without the mutex: runs the waiting merge; false when none waits (an earlier job ran it).
+bool RunWaitingMerge(Mutex& mutex, MergeSlot& slot) {
+  std::function<void()> merge;
+  {
+    MutexLock lock(mutex);
+    merge.swap(slot.waiting);
+  }
+  if (!merge) return false;
+  merge();
+  return true;
+}
+
+// Makes merge the waiting one of the task, in place of an older one, and posts a job that runs whichever
+// waits by then. Caller holds mutex, the controller's.
+void PostMerge(Mutex& mutex, int64_t task_id, std::function<void()> merge) {
+  std::shared_ptr<MergeSlot> slot = GetMergeSlot(task_id);
+  if (slot->waiting) QZLOG_INFO("A newer update request replaces the waiting merge of task {}", task_id);
+  slot->waiting = std::move(merge);
+  Post([&mutex, slot] { RunWaitingMerge(mutex, *slot); });
+}
+
+// Run loop, without the mutex: resumes a task that a merge has planned, unless a newer merge was accepted
+// during the planning; that one's job plans the task again and resumes it.
+void ResumeMergedTask(Mutex& mutex, const std::shared_ptr<Task>& task) {
+  std::shared_ptr<MergeSlot> slot;
+  {
+    MutexLock lock(mutex);
+    slot = GetMergeSlot(task->GetTaskId());
+    slot->applied = true;
+    if (slot->waiting) {
+      QZLOG_INFO("Update task {} has a newer merge waiting, not resumed yet", task->GetVersionId());
+      return;
+    }
+    slot->resuming = true;
+  }
+  task->Resume();
+  MutexLock lock(mutex);
+  slot->resuming = false;
+}
 
 }  // namespace
 
@@ -147,6 +226,9 @@
   const int checked = task->CheckUpdateFiles(patch_url_prefix, file_url_prefix, target_files);
   if (checked != 0) return checked;
   if (const int folder = MakeTaskFolder(download_root, version_id); folder != 0) return folder;
+  // Held by the planning job from before a host can find the task, so that the job learns of a merge
+  // that overtook it.
+  const std::shared_ptr<MergeSlot> slot = HoldMergeSlot(mutex_, task->GetTaskId());
   RegisterTask(task);
 
   UpdatePlan plan{base_paths, target_files, patch_url_prefix, file_url_prefix, skip_target_check};
@@ -155,14 +237,16 @@
   if (top) {
     // The planning reads whole files, so it always runs on the run loop, also when the top task
     // refuses the pause and the continuation runs here at once.
-    top->Pause([this, task, plan] { Post([this, task, plan] { StartUpdateTaskAfterPause(task, plan); }); });
+    top->Pause([this, task, plan, slot] {
+      Post([this, task, plan, slot] { StartUpdateTaskAfterPause(task, plan); });
+    });
   } else {
     CancelTasksOverLimit();
     {
       MutexLock lock(mutex_);
       UpdateConfig();
     }
-    Post([this, task, plan = std::move(plan)] { StartUpdateTask(task, plan); });
+    Post([this, task, plan = std::move(plan), slot] { StartUpdateTask(task, plan); });
   }
   return task->GetTaskId();
 }
@@ -197,14 +281,18 @@
   if (!task) return TASK_NOT_MADE;
   task->SetCheckMd5Mode(md5_check_mode);
   if (const int folder = MakeTaskFolder(download_root, version_id); folder != 0) return folder;
+  // Held by the planning job, as for version 1.
+  const std::shared_ptr<MergeSlot> slot = HoldMergeSlot(mutex_, task->GetTaskId());
   RegisterTask(task);
 
   UpdatePlan plan{base_paths, std::move(target_files), patch_url_prefix, file_url_prefix, skip_target_check};
   if (top) {
-    top->Pause([this, task, plan] { Post([this, task, plan] { StartUpdateV2TaskAfterPause(task, plan); }); });
+    top->Pause([this, task, plan, slot] {
+      Post([this, task, plan, slot] { StartUpdateV2TaskAfterPause(task, plan); });
+    });
   } else {
     CancelTasksOverLimit();
-    Post([this, task, plan = std::move(plan)] { StartUpdateV2Task(task, plan); });
+    Post([this, task, plan = std::move(plan), slot] { StartUpdateV2Task(task, plan); });
   }
   return task->GetTaskId();
 }
@@ -216,7 +304,8 @@
   int64 task_id = 0;
   std::shared_ptr<Task> task = FindTaskToOverride(version_id, task_id);
   if (!task) return TASK_NOT_FOUND;
-  if (!task->IsPausedOrFakeCanceled()) return TASK_NOT_OPERABLE;
+  // A task that an earlier merge is resuming right now is as good as running.
+  if (!task->IsPausedOrFakeCanceled() || GetMergeSlot(task_id)->resuming) return TASK_NOT_OPERABLE;
   // Validated on a task of its own: a description that fails by an exception marks the task it is
   // checked on as Canceling, and a refused request must leave the registered task resumable.
   auto scratch = std::make_shared<Task>(version_id, task->GetRootPath(), false, true, task->GetRootPath(),
@@ -227,7 +316,8 @@
     return checked;
   }
   UpdatePlan plan{base_paths, target_files, patch_url_prefix, file_url_prefix, skip_target_check};
-  Post([this, task, plan = std::move(plan)] { RestartOverriddenUpdateTask(task, plan); });
+  PostMerge(mutex_, task_id,
+            [this, task, plan = std::move(plan)] { RestartOverriddenUpdateTask(task, plan); });
   return task_id;
 }
 
@@ -239,10 +329,13 @@
   int64 task_id = 0;
   std::shared_ptr<Task> task = FindTaskToOverride(version_id, task_id);
   if (!task) return TASK_NOT_FOUND;
-  if (!task->IsPausedOrFakeCanceled()) return TASK_NOT_OPERABLE;
+  // A task that an earlier merge is resuming right now is as good as running.
+  if (!task->IsPausedOrFakeCanceled() || GetMergeSlot(task_id)->resuming) return TASK_NOT_OPERABLE;
   UpdatePlan plan{base_paths, target_files, patch_url_prefix, file_url_prefix, skip_target_check};
   const int mode = md5_check_mode;
-  Post([this, task, plan = std::move(plan), mode] { ResumeOverriddenUpdateTaskV2(task, plan, mode); });
+  PostMerge(mutex_, task_id, [this, task, plan = std::move(plan), mode] {
+    ResumeOverriddenUpdateTaskV2(task, plan, mode);
+  });
   return task_id;
 }
 
@@ -272,7 +365,7 @@
     MutexLock lock(mutex_);
     UpdateConfig();
   }
-  task->Resume();
+  ResumeMergedTask(mutex_, task);
 }
 
 void MainController::ResumeOverriddenUpdateTaskV2(const std::shared_ptr<Task>& task, const UpdatePlan& plan,
@@ -283,12 +376,13 @@
     MutexLock lock(mutex_);
     UpdateConfig();
   }
-  task->Resume();
+  ResumeMergedTask(mutex_, task);
 }
 
 void MainController::PlanAndStartNewUpdateTask(const std::shared_ptr<Task>& task, const UpdatePlan& plan) {
   // A new task waits here Downloading with event code 107. A host that paused it meanwhile has stopped
-  // this run: it is planned and saved, so that a later resume fetches the right files, but not started;
+  // this run: it is planned and saved, so that a later resume fetches the right files, but not started,
+  // unless the host has merged a newer description into it, which then counts instead of this one;
   // a task that is being cancelled or is gone is left alone.
   const TaskStatePair state = task->GetStateHolder().Get();
   const int status = state.status;
@@ -297,6 +391,23 @@
     QZLOG_WARN("Update task {} was stopped before its plan, not planned", task->GetVersionId());
     return;
   }
+  if (!start) {
+    std::shared_ptr<MergeSlot> slot;
+    bool applied = false;
+    {
+      MutexLock lock(mutex_);
+      slot = GetMergeSlot(task->GetTaskId());
+      applied = slot->applied;
+    }
+    if (applied) {
+      QZLOG_INFO("Update task {} was already planned by a merge, first plan dropped", task->GetVersionId());
+      return;
+    }
+    // A merge waiting for the paused task is applied at once: planning the older description first would
+    // read its files for nothing, and its failure would cancel the task under the merge. A task that is
+    // still Pausing would refuse the merge, so it is planned here and merged by the merge's own job.
+    if (status == TASK_STATUS_PAUSED && RunWaitingMerge(mutex_, *slot)) return;
+  }
   FilePath download_root;
   {
     MutexLock lock(mutex_);
